The sample text test follows a reveal that runs its full course, but no test here covers a player cutting the reveal short. Please cover that case: finishing the sample line while it is still being revealed should end the reveal at once. It should also leave the same glyphs shown, and the same picture on the canvas, as a reveal that ran to its end.

The existing reveal test also leaves the text engine started and the text speed at 50 when one of its fatal checks fails, which can mislead later tests. Both should be put back in that case too.

The character-by-character test steps the reveal with UpdateTextReveal, clears the canvas, calls DrawGlyphs and counts the slots whose top-left alpha is above 0. That covers a reveal left to run. The program also has FinishAllTextReveal, which ends running reveals early, and nothing in this test uses it. For the player, a line that was cut short has to look exactly like one that was waited for, so that is the property worth pinning down with the software back end.

The second weakness is in the test's setup and cleanup. It saves g_dwTextSpeed, sets it to 50, and then checks InitTextEngine and ShowSampleText with ASSERT_EQ. The cleanup is two plain statements at the bottom, TermTextEngine and the assignment from saved_speed. A failed ASSERT_EQ returns from the test body at once, so those two statements are skipped. The fake fonts and the window canvas are scoped objects and do get unwound, which leaves a started engine behind without the surroundings it was started in.

Take a concrete case: g_dwTextSpeed is 0 before the test and ShowSampleText gives -1, its answer when the box cannot be made. Under the present lines the comparison with 100 fails, the body returns, g_dwTextSpeed stays at 50 and the engine stays started. With the cleanup in a destructor, the same failure still reports the mismatch, but the engine is stopped and g_dwTextSpeed is 0 again. A second test that needs the same setup would otherwise repeat this hazard, so I want to settle it before adding one.

I put the setup into a small struct, RevealStage, that owns the fake fonts, the window canvas and the saved speed. Its destructor body runs before its members are destroyed, so the engine is stopped while the fonts and the canvas still exist, which is the order the present lines follow on success. The destructor calls TermTextEngine only when g_bTextEngineReady is set, because a failed InitTextEngine leaves nothing to stop. Starting the engine stays in each test, where ASSERT_EQ can end the body directly.

The test support already has ScopedTextEngine, but it runs on a recording back end that keeps requests rather than blending pixels into a canvas. Comparing pictures needs the software back end, so that class does not fit here. A gtest fixture would also do the cleanup, but gtest wants every test of one suite to share the fixture class, so the existing test would have to move to another suite name. A plain scoped struct keeps the name SampleText for all of them.

The slot count moves into a function, ShownGlyphs, because both reveal tests need it. It keeps the present condition: a glyph whose corner_alphas is 0xFFFFFFFF gives 255 after the shift by 24 and is counted, while one with 0x00FFFFFF gives 0 and is not. An empty slot is still skipped. The frame loop therefore pushes the same numbers as before.

The new test first lets the line run to its end, with a limit of 1000 frames that only guards against an endless loop, and asserts that no reveal is running any more. It keeps the number of shown glyphs and a copy of the canvas. It then shows the line again, steps five frames, and checks that the reveal is still running and that fewer glyphs are shown than in the completed line. Without those two checks, a reveal that had already ended would let the test pass without finishing anything early. The line has 14 base and 5 ruby characters, so five frames at this speed should probably leave several of them waiting.

Showing the line a second time needs some care. A box with the id of a live one replaces it, and the old box's glyphs are only marked for deletion until the next sweep. ShownGlyphs looks at slots, not at the live list, so it could count the old line's glyphs along with the new ones. Calling SweepGlyphObjects after the second ShowSampleText frees them, as the end of a real frame does. Restarting the engine would also clear them, but the sweep is closer to what the game does between two messages.

After FinishAllTextReveal the test expects no running reveal, the full glyph count, and, after clearing and redrawing, a canvas equal to the kept one. Two blank canvases would also be equal, so the test first asserts that fewer than 800 * 600 pixels of the completed picture are 0. The canvas comparison uses EXPECT_TRUE on the equality so that a failure does not print two vectors of 480000 values. Since std::fill and std::count come from <algorithm>, the file now includes that header itself.

@@ -1,6 +1,7 @@
 // The sample game's line of text drawn by the software back end, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/player_settings.h"
@@ -17,12 +18,32 @@
 namespace engine {
 namespace {
 
-TEST(SampleText, LineWithRubyIsRevealedCharacterByCharacter) {
+// What a reveal at text speed 50 runs on: the fake fonts and a window canvas. Stops the engine
+// and puts the text speed back at the end, also when a failed check ends the test early.
+struct RevealStage {
+    RevealStage() { g_dwTextSpeed = 50; }
+    ~RevealStage() {
+        if (g_bTextEngineReady) TermTextEngine();
+        g_dwTextSpeed = saved_speed;
+    }
     platform::ScopedFakeFonts fonts;
     testsupport::ScopedWindowCanvas window;
-    std::vector<uint32_t>& canvas = window.pixels;
     const uint32_t saved_speed = g_dwTextSpeed;
-    g_dwTextSpeed = 50;
+};
+
+// The number of glyphs whose alpha is above 0.
+uint32_t ShownGlyphs() {
+    uint32_t shown = 0;
+    for (uint32_t slot = 0; slot < kSoftGlyphSlots; ++slot) {
+        const SoftGlyphObject* glyph = SoftGlyphAt(slot);
+        if (glyph && (glyph->corner_alphas >> 24) != 0) ++shown;
+    }
+    return shown;
+}
+
+TEST(SampleText, LineWithRubyIsRevealedCharacterByCharacter) {
+    RevealStage stage;
+    std::vector<uint32_t>& canvas = stage.window.pixels;
     ASSERT_EQ(InitTextEngine(), 1u);
     ASSERT_EQ(testsupport::ShowSampleText(), 100);
 
@@ -33,12 +54,7 @@
         UpdateTextReveal();
         std::fill(canvas.begin(), canvas.end(), 0u);
         DrawGlyphs(0, 1);
-        uint32_t shown = 0;
-        for (uint32_t slot = 0; slot < kSoftGlyphSlots; ++slot) {
-            const SoftGlyphObject* glyph = SoftGlyphAt(slot);
-            if (glyph && (glyph->corner_alphas >> 24) != 0) ++shown;
-        }
-        shown_per_frame.push_back(shown);
+        shown_per_frame.push_back(ShownGlyphs());
         inked = 0;
         for (uint32_t pixel : canvas) inked += pixel != 0;
     }
@@ -61,8 +77,32 @@
             EXPECT_TRUE(x >= 100 && x < 700 && y >= 440 - 16 && y < 540) << x << "," << y;
         }
     }
-    TermTextEngine();
-    g_dwTextSpeed = saved_speed;
+}
+
+TEST(SampleText, RevealFinishedEarlyShowsTheSamePictureAsACompletedOne) {
+    RevealStage stage;
+    std::vector<uint32_t>& canvas = stage.window.pixels;
+    ASSERT_EQ(InitTextEngine(), 1u);
+    ASSERT_EQ(testsupport::ShowSampleText(), 100);
+    for (int frame = 0; frame < 1000 && IsTextRevealRunning(); ++frame) UpdateTextReveal();
+    ASSERT_EQ(IsTextRevealRunning(), 0u);
+    const uint32_t total = ShownGlyphs();
+    DrawGlyphs(0, 1);
+    const std::vector<uint32_t> completed = canvas;
+    ASSERT_LT(std::count(completed.begin(), completed.end(), 0u), 800 * 600);
+
+    // The line once more in place of the first, whose glyphs the sweep frees.
+    ASSERT_EQ(testsupport::ShowSampleText(), 100);
+    SweepGlyphObjects();
+    for (int frame = 0; frame < 5; ++frame) UpdateTextReveal();
+    ASSERT_NE(IsTextRevealRunning(), 0u);
+    EXPECT_LT(ShownGlyphs(), total);
+    FinishAllTextReveal();
+    EXPECT_EQ(IsTextRevealRunning(), 0u);
+    EXPECT_EQ(ShownGlyphs(), total);
+    std::fill(canvas.begin(), canvas.end(), 0u);
+    DrawGlyphs(0, 1);
+    EXPECT_TRUE(canvas == completed);
 }
 
 TEST(SampleText, TheSampleGamesGlyphFileLoadsWithTheTextEngine) {
